The RSA CRT tests do not pin that state kept for a key belongs to its exact pair of modulus and private exponent. Cover invalid records tried right after the real key has run, and two valid exponents sharing one modulus, so that a mix-up is noticed.

The check on invalid records runs `noKey.n` and `noKey.d` straight after setting up `observer` and `out`, and expects failure with no `path` reported. Nothing there makes the real key run first. With `Keeping::PerKey`, whatever state exists is left over from earlier work, and the invalid records themselves probably never leave any, because no factors can be recovered from them. So the case where a record shares its modulus with a key that is currently kept is probably never exercised. `KeptKeyState::Take` compares both `n` and `d` before it hands anything out, and I want the tests to depend on both comparisons.

For the invalid records, I run the real `n` and `d` with the same `m` and `keeping` just before each record. Take a record with the real `n` and a wrong `d`. Today it probably meets no kept state for that `n`, so it would fail even if `Take` ignored `d`. With the real key run first, such a lookup would find the kept factors, the call would answer through the CRT path, and the existing `EXPECT_FALSE` would catch it. The code as it stands refuses the record, so the expectations hold unchanged. Under `Keeping::Nothing` the extra call is only a plain successful operation.

Valid exponents need a different check. Two forms of `d` that are congruent modulo lambda(n) give the same result, so comparing `out` alone cannot show whose state was used. I therefore also check `observer.kept`. `LambdaForms` gives the reduced exponent and that exponent plus lambda(n), and these always differ. A stored exponent could happen to equal its reduced form, so I do not compare those two.

After `backend.clear()`, the first form should report `(false, false)` and then `(true, true)`, and the second form should report the same sequence. If only the modulus were compared, the second form's first call would report `(true, true)` and the test would fail, although the output would still be right. Running each form twice also shows that state really is kept, so the `false` on the change of form means something. Four calls per backend stay well below `kPairUses`, which is 32, so renewal of the blinding pair does not disturb the flags.

@@ -321,6 +321,10 @@
           Observer observer;
           RsaBlock out;
           out.fill(0xEE);
+          // What is kept for the real key must not serve a record that shares its n or d.
+          Observer real;
+          RsaBlock answer{};
+          EXPECT_TRUE(backend.run(n, d, m, answer, real, keeping)) << backend.name;
           EXPECT_FALSE(backend.run(noKey.n, noKey.d, m, out, observer, keeping))
               << backend.name << " " << noKey.what;
           EXPECT_EQ(observer.path, std::nullopt) << backend.name << " " << noKey.what;
@@ -393,6 +397,27 @@
   }
 }
 
+// Two forms of d for one modulus: neither uses what was kept for the other.
+TEST(RsaCrt, KeptStateBelongsToOneFormOfD) {
+  const fixture::TestRsaKey& key = fixture::TestKey(0);
+  const RsaBlock n = key.Modulus();
+  const RsaBlock m = Pattern(19);
+  const std::vector<RsaBlock> forms =
+      LambdaForms(key.PrivateExponent(), Right96(key.PrimeP()), Right96(key.PrimeQ()));
+  for (const Backend& backend : kBackends) {
+    backend.clear();
+    for (const RsaBlock& d : forms) {
+      for (const bool wasKept : {false, true}) {
+        Observer observer;
+        RsaBlock out{};
+        EXPECT_TRUE(backend.run(n, d, m, out, observer, Keeping::PerKey)) << backend.name;
+        EXPECT_EQ(out, PlainPower(n, d, m)) << backend.name;
+        EXPECT_EQ(observer.kept, std::make_pair(wasKept, wasKept)) << backend.name;
+      }
+    }
+  }
+}
+
 // Without random numbers nothing is computed: no input is ever used
 // unblinded, the output is zero, and the answer says why. A kept pair still
 // blinds (its square needs no random numbers) until it is used up.
